Several tests of the C entry points mix unrelated subjects. One long test covers the setters, every getter, both buffer rules and the parameter reset; others join the merge question to the connection states, and the label and log calls to the handle life. A failed ASSERT skips checks that have nothing to do with it, and the test name does not say what broke. Please give each of these subjects its own descriptively named test, keeping the present checks. Also cover stored value kinds, conversions between kinds, more byte-buffer sizes, a real date read back, plain and leap-day dates, and closing an open handle.

The weakness is in how the checks are grouped, not in what they claim. SettersAppendAndGettersConvert begins with what the setters store. It then puts outputs on the handle, reads them as numbers, text, bytes and dates, and ends with the parameter reset. These are separate contracts, and they only share a test because they share a handle. The ASSERT on the user list stops the whole function when it fails, so a setter problem also hides every getter result.

The same pattern appears elsewhere. ConnectionStatesAndTheMergeQuestion goes from the driver lock question straight to validate_merge_position_support. HandleLifecycle goes from destroying handles to log writing, labels and external power. LogWriteLevelsAndCreationLines continues from level mapping to creation lines and finally to libplix_show_properties. I want the name of a failed test to say which of these is wrong.

Splitting is only safe where a later step does not rest on an earlier one, because the last error and the parameters stay on the handle. The clearest case is the check that the getters leave error 6 alone. That 6 comes from a null string refused in the setter part. In a separate getter test nothing would have set it, so the test has to cause the same refusal first. I use ASSERT_EQ for that step, since the final comparison means nothing without it.

The merge question has a similar dependency: today it is asked on a handle that has already been opened. Its own test therefore opens the handle before asking, which keeps the conditions of the present check. Asking on a closed handle would be a different claim, and I have no basis for what the answer should be there.

The creation lines and the named handles stay together in one test. Both concern what creating a handle writes, and the named part counts its lines from the end. Whether an earlier creation in the process affects which lines appear would still have to be checked, so I keep that order. Level mapping before it and libplix_show_properties after it need nothing from it and can stand alone.

I considered a shared fixture that fills the outputs for all getter tests. That would spare a few append calls, but each expected value would then sit far from the bytes or text that produce it. Placing its own outputs at the top of each test is short enough, and the reader sees input and result together. It also leaves the common fixture of the C interface tests untouched.

With the setters on their own, their coverage looks thin. The present lines look at values, but never at the kind a setter produces. That matters because the value classes give each kind a fixed type code that travels in remote calls. A table now pins identifier, type, printable flag, user flag and text for an integer, a bool, a date, bytes and a string. The integer, the bool and the string all read as the text 1, so only the type code tells them apart.

The byte setter gets a sharper input as well. The array 00 A2 00 FF contains zero bytes, which a C-style copy would cut at, and the test overwrites the caller's array with 0x55 right after the call. The array value copies its data, so the stored text must still be "00 A2 00 FF". If the value kept the pointer instead, the text would read "55 55 55 55".

For the number getters, the present lines read a text as 12.5 and the bytes 02 39 30 as 123.45, and try the integer getter only on the absent identifier 70099. I keep those and add an unsigned maximum, a bool, a date and a fraction. Four bytes 78 56 34 12 must give 0x12345678, because an array reads as an integer from its first four bytes, little-endian. I leave out the integer reading of "12.50" and of 0.25, since the rounding there is not something I can state with certainty.

The text getter is only tried on a string today. The other kinds have documented text forms, so a bool output gives "1" or "0", the three bytes give "02 39 30" with result 9, and 86400 seconds give "1970.01.02 00:00:00" with result 20. The result counts the terminator in each case, just as the existing string case expects 6 for "12.50".

The byte getter is checked with a buffer of two bytes and nothing else. It answers 3 and copies 02 39. I turn that into a table over sizes 0, 2, 3 and 4 with a buffer filled with 0xEE. Size 2 still expects the same two bytes and the same result, and also that the third byte stays 0xEE. Size 4 expects 02 39 30 EE, so writing past the value would fail as well.

The date getter is read only for an absent identifier, where it must give 1970-01-01 and zero hours and minutes. A getter that ignored its value and always wrote the epoch would pass that. A stored 29 February 2024 at 23:58:59 now has to come back as those six fields. I build it with timegm, so the time zone of the machine has no influence.

The date setter test starts with months outside their range and compares stored values only with each other, so a constant offset would go unnoticed. Two absolute values close that: 1970-01-01 00:00:00 is 0, and 1970-01-02 03:04:05 is 86400 plus 10800 plus 240 plus 5, which is 97445. The leap-day checks use 2000 and 2100, because the century rule differs between them, and 29 February 2023 has to carry to 1 March.

One connection step is missing too: the present test closes a handle that was never opened, and reconnects one that is open, but does not close an open one explicitly. I add that at the end and expect that the handle reports itself closed and the open count stays put. I do not fix an exact number of closes, because the present test only requires growth there. The standard headers for the algorithms, containers and smart pointers used here also belong in the include list instead of arriving through other headers.

@@ -6,10 +6,16 @@
  * connection state and the log lines. The order of steps matters in many tests, because settings,
  * the last error and unused parameters stay on the handle from one call to the next.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -219,7 +225,7 @@
   EXPECT_NE(settingsText(handle).find(L"7777"), std::wstring::npos);
 }
 
-TEST_F(EntryPointsTest, ConnectionStatesAndTheMergeQuestion) {
+TEST_F(EntryPointsTest, ConnectionStatesFollowOpenAndClose) {
   // Closing a handle that was never opened succeeds.
   EXPECT_EQ(libplix_close(handle), 0);
   // The scripted failure code must come through unchanged as the last error. It is set back to 0
@@ -239,6 +245,17 @@
   EXPECT_EQ(libplix_is_driver_locked(handle), 0);
   EXPECT_EQ(libplix_is_driver_locked(nullptr), -1);
 
+  // An explicit close ends the connection and, unlike new settings, does not bring it back.
+  const int opens = device.script.opens;
+  EXPECT_EQ(libplix_close(handle), 0);
+  EXPECT_EQ(libplix_is_opened(handle), 0);
+  EXPECT_EQ(device.script.opens, opens);
+}
+
+TEST_F(EntryPointsTest, MergeSupportAnswerAndItsReasonText) {
+  // The question is put to a connected device.
+  ASSERT_EQ(libplix_open(handle), 0);
+
   // Ten elements hold nine characters and the terminator, so the reason for a null handle is cut
   // after its ninth letter.
   wchar_t reason[10];
@@ -252,7 +269,7 @@
   EXPECT_EQ(libplix_validate_merge_position_support(handle, reason, 10), 0);
 }
 
-TEST_F(EntryPointsTest, SettersAppendAndGettersConvert) {
+TEST_F(EntryPointsTest, SettersAppendInCallOrder) {
   // Values are taken as unsigned 32-bit, so -1 is stored as 4294967295, and the bool 5 below
   // becomes true.
   libplix_set_param_int(handle, 65536, static_cast<unsigned>(-1));
@@ -282,19 +299,114 @@
   EXPECT_EQ(in.values[3]->asArray().size(), 0u);
   ASSERT_EQ(live()->userProperties().size(), 1u);
   EXPECT_TRUE(live()->userProperties().values[0]->isUser());
+}
+
+// The kind of a stored value comes from its setter, even where several kinds read as the same
+// text. The type codes travel in remote calls, so a wrong kind would change what is sent.
+TEST_F(EntryPointsTest, EachSetterStoresItsOwnKindOfValue) {
+  // Zero bytes are part of the value and must not end it.
+  uint8_t bytes[] = {0x00, 0xA2, 0x00, 0xFF};
+  libplix_set_param_int(handle, 65536, 1);
+  libplix_set_param_bool(handle, 65537, 1);
+  libplix_set_param_datetime(handle, 65538, 1970, 1, 1, 0, 0, 1);
+  libplix_set_param_bytearray(handle, 65539, bytes, 4);
+  libplix_set_param_str(handle, 65540, L"1");
+  // The caller may reuse its buffer at once, since the value holds a copy.
+  std::fill(std::begin(bytes), std::end(bytes), uint8_t{0x55});
+
+  struct Stored {
+    int id;
+    int type;
+    std::wstring text;
+  };
+  const Stored expected[] = {{65536, Utils::Property::TypeInteger, L"1"},
+                             {65537, Utils::Property::TypeBool, L"1"},
+                             {65538, Utils::Property::TypeDateTime, L"1970.01.01 00:00:01"},
+                             {65539, Utils::Property::TypeArray, L"00 A2 00 FF"},
+                             {65540, Utils::Property::TypeString, L"1"}};
+  const Utils::Properties& in = live()->inputProperties();
+  ASSERT_EQ(in.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(in.values[i]->id(), expected[i].id);
+    EXPECT_EQ(in.values[i]->type(), expected[i].type);
+    EXPECT_EQ(in.values[i]->asString(), expected[i].text);
+    EXPECT_TRUE(in.values[i]->isPrintable());
+    EXPECT_FALSE(in.values[i]->isUser());
+  }
+
+  // A user parameter goes to its own list and leaves the inputs alone.
+  libplix_set_user_param_double(handle, 100, 1.5);
+  EXPECT_EQ(in.size(), std::size(expected));
+  const Utils::Properties& user = live()->userProperties();
+  ASSERT_EQ(user.size(), 1u);
+  EXPECT_EQ(user.values[0]->id(), 100);
+  EXPECT_EQ(user.values[0]->type(), Utils::Property::TypeDouble);
+  EXPECT_DOUBLE_EQ(user.values[0]->asDouble(), 1.5);
+}
+
+TEST_F(EntryPointsTest, NumberGettersConvertOtherKinds) {
+  // Leaves error 6 on the handle, so that the end of the test can see whether a getter touched it.
+  libplix_set_param_str(handle, 65540, nullptr);
+  ASSERT_EQ(libplix_error_code(handle), 6);
 
   // Outputs are placed on the handle directly, so the getters can be tested without a device call.
   Utils::Properties& out = live()->outputProperties();
   out.append(std::make_unique<Utils::StringProperty>(70000, L"12.50"));
   const uint8_t bytes[] = {0x02, 0x39, 0x30};
   out.append(std::make_unique<Utils::ArrayProperty>(70001, bytes, 3));
+  out.append(std::make_unique<Utils::IntegerProperty>(70002, 4294967295u));
+  out.append(std::make_unique<Utils::DoubleProperty>(70003, 0.25));
+  out.append(std::make_unique<Utils::BoolProperty>(70004, true));
+  out.append(std::make_unique<Utils::DateTimeProperty>(70005, 86400));
+  const uint8_t word[] = {0x78, 0x56, 0x34, 0x12};
+  out.append(std::make_unique<Utils::ArrayProperty>(70006, word, 4));
   EXPECT_DOUBLE_EQ(libplix_get_param_double(handle, 70000), 12.5);
+  // As a double, bytes are a count of decimal places and then the digits; as an integer they are
+  // a plain little-endian word.
   EXPECT_DOUBLE_EQ(libplix_get_param_double(handle, 70001), 123.45);
+  EXPECT_EQ(libplix_get_param_int(handle, 70006), 0x12345678u);
+  EXPECT_DOUBLE_EQ(libplix_get_param_double(handle, 70003), 0.25);
+
+  // Whole values read the same through both getters, the largest unsigned one included.
+  struct NumberCase {
+    int id;
+    uint32_t integer;
+    double real;
+  };
+  const NumberCase numberCases[] = {{70002, 4294967295u, 4294967295.0}, {70004, 1u, 1.0}, {70005, 86400u, 86400.0}};
+  for (const NumberCase& c : numberCases) {
+    EXPECT_EQ(libplix_get_param_int(handle, c.id), c.integer) << c.id;
+    EXPECT_DOUBLE_EQ(libplix_get_param_double(handle, c.id), c.real) << c.id;
+  }
+
   EXPECT_EQ(libplix_get_param_int(handle, 70099), 0u);
   // The 6 is still the one left by the null string above: the getters neither replaced nor cleared
   // it.
   EXPECT_EQ(libplix_error_code(handle), 6);  // an absent id is no error
-
+}
+
+TEST_F(EntryPointsTest, TextGetterWritesOtherKindsAsText) {
+  Utils::Properties& out = live()->outputProperties();
+  const uint8_t bytes[] = {0x02, 0x39, 0x30};
+  out.append(std::make_unique<Utils::ArrayProperty>(70001, bytes, 3));
+  out.append(std::make_unique<Utils::BoolProperty>(70002, true));
+  out.append(std::make_unique<Utils::BoolProperty>(70003, false));
+  out.append(std::make_unique<Utils::DateTimeProperty>(70004, 86400));
+  struct TextCase {
+    int id;
+    std::wstring text;
+  };
+  const TextCase textCases[] = {{70001, L"02 39 30"}, {70002, L"1"}, {70003, L"0"}, {70004, L"1970.01.02 00:00:00"}};
+  for (const TextCase& c : textCases) {
+    wchar_t text[32] = {};
+    EXPECT_EQ(libplix_get_param_str(handle, c.id, text, 32), static_cast<int>(c.text.size() + 1)) << c.id;
+    EXPECT_EQ(std::wstring(text), c.text) << c.id;
+  }
+}
+
+TEST_F(EntryPointsTest, TextGetterCutsToTheBuffer) {
+  live()->outputProperties().append(std::make_unique<Utils::StringProperty>(70000, L"12.50"));
   wchar_t text[8];
   std::fill(std::begin(text), std::end(text), L'#');
   EXPECT_EQ(libplix_get_param_str(handle, 70000, nullptr, 8), 6);
@@ -314,12 +426,38 @@
     EXPECT_EQ(libplix_get_param_str(handle, 70000, text, c.size), 6) << c.size;
     EXPECT_EQ(std::wstring(text), c.held) << c.size;
   }
-  uint8_t copy[2] = {0, 0};
-  // Bytes have no terminator: the result is the full length 3, even though only the 2 that fit are
-  // copied.
-  EXPECT_EQ(libplix_get_param_bytearray(handle, 70001, copy, 2), 3);
-  EXPECT_EQ(copy[0], 0x02);
-  EXPECT_EQ(copy[1], 0x39);
+}
+
+TEST_F(EntryPointsTest, ByteGetterCopiesWhatFits) {
+  const uint8_t bytes[] = {0x02, 0x39, 0x30};
+  live()->outputProperties().append(std::make_unique<Utils::ArrayProperty>(70001, bytes, 3));
+  struct BytesCase {
+    int size;
+    std::vector<uint8_t> held;  // what the buffer holds afterwards
+  };
+  // Bytes have no terminator: the result is the full length 3 each time, even when fewer fit. The
+  // fill 0xEE shows through wherever nothing was copied.
+  const BytesCase bytesCases[] = {{0, {0xEE, 0xEE, 0xEE, 0xEE}},
+                                  {2, {0x02, 0x39, 0xEE, 0xEE}},
+                                  {3, {0x02, 0x39, 0x30, 0xEE}},
+                                  {4, {0x02, 0x39, 0x30, 0xEE}}};
+  for (const BytesCase& c : bytesCases) {
+    std::vector<uint8_t> copy(4, 0xEE);
+    EXPECT_EQ(libplix_get_param_bytearray(handle, 70001, copy.data(), c.size), 3) << c.size;
+    EXPECT_EQ(copy, c.held) << c.size;
+  }
+}
+
+TEST_F(EntryPointsTest, DateTimeGetterGivesTheFieldsAndTheEpochForAnAbsentId) {
+  // 29 February 2024, 23:58:59 UTC: all six fields differ, so swapped ones would be seen.
+  struct tm moment = {};
+  moment.tm_year = 124, moment.tm_mon = 1, moment.tm_mday = 29;
+  moment.tm_hour = 23, moment.tm_min = 58, moment.tm_sec = 59;
+  live()->outputProperties().append(std::make_unique<Utils::DateTimeProperty>(70002, timegm(&moment)));
+  int fields[6] = {};
+  libplix_get_param_datetime(handle, 70002, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5]);
+  const std::vector<int> expected = {2024, 2, 29, 23, 58, 59};
+  EXPECT_EQ(std::vector<int>(std::begin(fields), std::end(fields)), expected);
 
   // Hour and minute start at 9 to show that an absent id really writes them. The date read is the
   // epoch, 1970-01-01, and a null pointer skips a field.
@@ -327,6 +465,16 @@
   libplix_get_param_datetime(handle, 70099, &year, &month, &day, &hour, &minute, nullptr);
   EXPECT_EQ(year * 10000 + month * 100 + day, 19700101);
   EXPECT_EQ(hour + minute, 0);
+}
+
+TEST_F(EntryPointsTest, ResetParamsDropsInputsAndKeepsOutputs) {
+  libplix_set_param_int(handle, 65536, 1);
+  libplix_set_param_str(handle, 65537, L"x");
+  libplix_set_user_param_double(handle, 100, 1.5);
+  live()->outputProperties().append(std::make_unique<Utils::StringProperty>(70000, L"12.50"));
+  // Both lists must hold something, or finding them empty below would prove nothing.
+  ASSERT_EQ(live()->inputProperties().size(), 2u);
+  ASSERT_EQ(live()->userProperties().size(), 1u);
 
   // Only inputs and user parameters are dropped; outputs of the last call stay readable.
   EXPECT_EQ(libplix_reset_params(handle), 0);
@@ -348,6 +496,16 @@
     const Utils::Properties& in = live()->inputProperties();
     return in.size() == 1 ? in.values[0]->asTime_t() : time_t{-2};
   };
+  // Plain dates against absolute values: seconds since 1970, taken as UTC. The second one is a
+  // day, 3 hours, 4 minutes and 5 seconds.
+  EXPECT_EQ(stored({1970, 1, 1, 0, 0, 0}), time_t{0});
+  EXPECT_EQ(stored({1970, 1, 2, 3, 4, 5}), time_t{97445});
+  // 2000 has a 29 February and 2100 has none, although both end a century. In a year without it
+  // the 29th is carried to 1 March.
+  const time_t kDay = 24 * 60 * 60;
+  EXPECT_EQ(stored({2000, 2, 29, 0, 0, 0}) + kDay, stored({2000, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(stored({2100, 2, 28, 0, 0, 0}) + kDay, stored({2100, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(stored({2023, 2, 29, 0, 0, 0}), stored({2023, 3, 1, 0, 0, 0}));
   // Months outside 1-12 carry into the year, both ways.
   EXPECT_EQ(stored({2023, 13, 1, 0, 0, 0}), stored({2024, 1, 1, 0, 0, 0}));
   EXPECT_EQ(stored({2024, 0, 1, 0, 0, 0}), stored({2023, 12, 1, 0, 0, 0}));
@@ -390,21 +548,27 @@
     libplix_destroy(&made);
     EXPECT_EQ(made, nullptr);
   }
+  // Neither a null pointer nor a handle that is already gone does any harm.
   libplix_destroy(nullptr);
   libplix_destroy(&made);
-
-  EXPECT_EQ(libplix_log_write(L"", 2, L"x"), -1);
-  EXPECT_EQ(libplix_log_write(L"Касса", 2, nullptr), -1);
-  clearLines();
+}
+
+TEST_F(EntryPointsTest, LabelAndExternalPowerSucceedOnAClosedHandle) {
+  EXPECT_EQ(libplix_change_label(handle, L"Новая метка"), 0);
+  EXPECT_EQ(libplix_external_device_power_on(handle), 0);
+}
+
+TEST_F(EntryPointsTest, LogWriteForAHandleTakesTheTextAsItIs) {
   // Level 5 is outside the known range and is written as Info. The "%s" must come out as it went
   // in, so the text is not used as a format string.
   EXPECT_EQ(libplix_log_write_ex(handle, L"Касса", 5, L"100%s"), 0);
   EXPECT_EQ(messages(Logger::Info), std::vector<std::wstring>{L"100%s"});
-  EXPECT_EQ(libplix_change_label(handle, L"Новая метка"), 0);
-  EXPECT_EQ(libplix_external_device_power_on(handle), 0);
-}
-
-TEST_F(EntryPointsTest, LogWriteLevelsAndCreationLines) {
+}
+
+TEST_F(EntryPointsTest, LogWriteLevelsAndRefusedCalls) {
+  EXPECT_EQ(libplix_log_write(L"", 2, L"x"), -1);
+  EXPECT_EQ(libplix_log_write(L"Касса", 2, nullptr), -1);
+
   struct Case {
     int level;
     Logger::Level written;
@@ -417,8 +581,10 @@
     EXPECT_EQ(messages(c.written), std::vector<std::wstring>{L"строка %d"}) << c.level;
   }
   EXPECT_EQ(libplix_log_write(nullptr, 2, L"x"), -1);
-
-  clearLines();
+}
+
+TEST_F(EntryPointsTest, CreationLinesAndNamedHandles) {
+  // The fixture has already cleared the lines of its own handle.
   libplix_handle made = nullptr;
   ASSERT_EQ(libplix_create(&made), 0);
   char address[16];
@@ -482,12 +648,14 @@
     EXPECT_EQ(linksMade, std::vector<bool>{n.ownLink}) << n.id;
     libplix_destroy(&made);
   }
-
-  clearLines();
+}
+
+TEST_F(EntryPointsTest, ShowPropertiesIsRefusedAndLogged) {
   EXPECT_EQ(libplix_show_properties(handle, 3, nullptr), -1);
   EXPECT_EQ(libplix_error_code(handle), 11);
   EXPECT_EQ(description(), L"Не поддерживается в данной версии");
-  info = messages(Logger::Info);
+  // The refused call still writes its own line, with the argument in it.
+  const std::vector<std::wstring> info = messages(Logger::Info);
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0].rfind(L"libplix_show_properties() 3 ", 0), 0u) << info[0];
 }
